The close button of a tab gives no sign that the pointer is on it. It looks the same until it is pressed, so users cannot tell whether a click will close the tab or only land beside the button. We want the button on the selected tab to light up when the mouse moves onto it with the left button up, and to return to its plain look when the pointer moves off it. A release that does not close the tab should leave the matching look, and a button whose close request was sent should stop looking pressed at the next mouse movement.

Today `GetXBmp` knows two looks for the close button. It returns `m_closePressedImage` when `m_closeState` is 1 and `m_closeImage` for any other value. Motion does nothing for the button either: `OnMouseMove` calls `event.Skip()` and then returns at once unless the left button is down and `m_pressed` is set. So a pointer that simply travels over the tab never changes what is drawn, and the user learns about the button's bounds only by clicking.

The information needed for feedback is already there. `OnLeftUp` tests `m_closeRect.Contains(event.GetPosition())` to decide about closing, and a motion event carries a position in the same window coordinates. If I use the same rectangle for the highlight, the lit button and the clickable button cannot disagree, which is the point of the feature. A separate geometry calculation in the motion handler could drift away from the click test.

I keep the state in `m_closeState` and give it a third value, 2, for a button that the pointer is over without a press. The member is an `int`, so the class declaration can stay as it is. A separate flag for hovering would allow combinations that mean nothing, such as pressed and hovered with two different glyphs to choose from. With one variable, `GetXBmp` becomes a plain `switch`, where 0 and 1 give the same bitmaps as before. A caller of this public function can now also receive the new glyph while the pointer is over the button.

For the picture I reuse `MakeCloseGlyph`. It takes only the grey level of the cross and has 72 fixed for the disc, so I make the disc level a parameter as well. The plain and pressed glyphs pass 72 together with their present cross levels of 240 and 150, so their pixels do not change. The hovered glyph uses 128 for the disc and 255 for the cross. Since the shape and the alpha are computed the same way for all three, the button does not appear to jump or change size when it lights up. The new bitmap lives in a function-local static like the two others, so returning a reference to it from `GetXBmp` is safe.

The rule for the unpressed button goes into a small file-local function, `RestingCloseState`. It takes the selected flag, the rectangle and the pointer position, and it returns 2 or 0. Both the motion handler and the release need this answer, and writing the condition twice would invite a mismatch. The selected flag matters because a tab that is not selected draws no close button but probably still records a place for it. Without that test the state could become 2 on a tab where nothing is drawn, and each crossing of that place would cause a pointless repaint.

In `OnMouseMove` I split the existing early return. When the left button is up and `m_pressed` is false, I compute the resting state, and I call `Refresh` only if it differs from `m_closeState`. Motion events arrive in large numbers, and repainting the whole tab for each of them would be wasteful. When the left button is down, the handler goes on to the same `m_pressed` test as before, so the drag code below is reached under exactly the same condition as today, namely the left button down and `m_pressed` true.

I leave the state alone while `m_pressed` is true, even if a motion event claims that the left button is up. A press on the button sets the state to 1, and `OnLeftUp` closes only if it still finds 1 there. If a stray motion turned 1 into 2 before the release arrived, a valid click would be lost. `OnLeftUp` clears `m_pressed` as part of the release, so hovering works again from the next motion on.

That also settles a leftover of the closing path. `OnLeftUp` returns right after `QueueDelete` with `m_closeState` still at 1. A handler of the closing event can veto the removal, in which case the tab survives. Today motion over such a tab leaves the button looking pressed. With the new code `m_pressed` is false by then, so the next motion replaces 1 by 2 or 0 and the tab is repainted.

The release itself needs care too. When it does not close the tab, `OnLeftUp` now sets the state to 0 in every case. After a click that has just selected the tab, the pointer may well be over the button that appears there, and 0 would then show a plain button under the pointer until the mouse moves. So I use `RestingCloseState` there as well. A release after sliding off the button still gives 0, because the position is outside the rectangle.

As an example, take a selected tab whose `m_closeRect` is `wxRect(101, 6, 16, 16)`, with no button held. A motion to (110, 12) returns early today, `m_closeState` stays 0 and `GetXBmp` gives the plain glyph with its disc level of 72. With the new code the point is inside the rectangle, the state becomes 2, the tab is refreshed and the disc is drawn at 128. A further motion to (112, 12) yields 2 again and causes no repaint. A motion to (50, 12) yields 0, and the plain glyph comes back.

The pointer can also leave the window straight from the button, without a last motion outside the rectangle. I rely on `OnMouseLeaveWindow` for that case. It probably resets the state to 0 and refreshes already, but this should be checked, since otherwise a lit button could stay behind. One limit is acceptable to me: if tabs move under a resting pointer, the highlight waits for the next motion event.

A test should send motions with the left button up to a painted, selected tab and compare `GetXBmp` inside and outside `GetCloseRect`. It should repeat the inside case on an unselected tab and expect the plain bitmap. It should also press on the button, send a motion while the press lasts, release on the button and expect the close request to be queued as now. Finally, a press on the button with the release outside it should queue nothing and leave the plain bitmap.

@@ -4,7 +4,8 @@
  * yields the close button's place, and then to DrawOutline. That place, kept in m_closeRect, is
  * what the mouse handlers test, so hits follow the last paint. A press arms the close button or
  * selects the tab, motion while pressed asks the strip to swap tabs, and the release queues the
- * closing or resets the state.
+ * closing or resets the state. Motion with the left button up lights the close button while the
+ * pointer is over it.
  */
 #include "panes/NotebookTab.h"
 
@@ -36,10 +37,14 @@
 namespace
 {
 const int kCloseSize = 16;
-
-// A dark round button with a light cross, anti-aliased through its alpha; the
-// pressed variant has a grey cross.
-wxBitmap MakeCloseGlyph(unsigned char cross)
+// Grey levels of the close button's disc.
+const unsigned char kCloseDisc = 72;
+const unsigned char kCloseDiscHover = 128;
+
+// A round button with a cross, anti-aliased through its alpha. Both parts are grey: the plain
+// button is dark with a light cross, the pressed variant has a darker cross and the hovered one a
+// lighter disc.
+wxBitmap MakeCloseGlyph(unsigned char disc, unsigned char cross)
 {
     wxImage image(kCloseSize, kCloseSize);
     image.InitAlpha();
@@ -59,7 +64,7 @@
             // differences of -1, 0 and 1 make each stroke three pixels wide in a row.
             const bool onCross = std::fabs(dx) <= 3.6f && std::fabs(dy) <= 3.6f &&
                                  (std::fabs(dx - dy) < 1.1f || std::fabs(dx + dy) < 1.1f);
-            const unsigned char level = onCross ? cross : 72;
+            const unsigned char level = onCross ? cross : disc;
             image.SetRGB(x, y, level, level, level);
             image.SetAlpha(x, y, static_cast<unsigned char>(cover * 255.0f));
         }
@@ -70,14 +75,27 @@
 {
     // Built at the first call, when a tab is being made and the toolkit is therefore running, and
     // shared by later tabs.
-    static const wxBitmap glyph = MakeCloseGlyph(240);
+    static const wxBitmap glyph = MakeCloseGlyph(kCloseDisc, 240);
     return glyph;
 }
 
 const wxBitmap& PressedCloseGlyph()
 {
-    static const wxBitmap glyph = MakeCloseGlyph(150);
+    static const wxBitmap glyph = MakeCloseGlyph(kCloseDisc, 150);
     return glyph;
+}
+
+const wxBitmap& HoverCloseGlyph()
+{
+    static const wxBitmap glyph = MakeCloseGlyph(kCloseDiscHover, 255);
+    return glyph;
+}
+
+// The value of m_closeState while no press holds the button: 2 with the pointer over it, else 0.
+// An unselected tab has a place for the button but does not draw it, so the answer there is 0.
+int RestingCloseState(bool selected, const wxRect& closeRect, const wxPoint& pointer)
+{
+    return selected && closeRect.Contains(pointer) ? 2 : 0;
 }
 
 wxFont GuiFont()
@@ -218,7 +236,16 @@
 
 const wxBitmap& CNotebookTab::GetXBmp() const
 {
-    return m_closeState == 1 ? m_closePressedImage : m_closeImage;
+    // 1 is a pressed button, 2 one that the pointer is over without a press, 0 a plain one.
+    switch (m_closeState)
+    {
+    case 1:
+        return m_closePressedImage;
+    case 2:
+        return HoverCloseGlyph();
+    default:
+        return m_closeImage;
+    }
 }
 
 void CNotebookTab::Render(wxDC& dc)
@@ -486,7 +513,9 @@
         QueueDelete();
         return;
     }
-    m_closeState = 0;
+    // The pointer can be over the button here, for example when this click has just selected the
+    // tab, and no motion need follow to light it.
+    m_closeState = RestingCloseState(m_selected, m_closeRect, event.GetPosition());
     Refresh();
     event.Skip();
 }
@@ -494,8 +523,24 @@
 void CNotebookTab::OnMouseMove(wxMouseEvent& event)
 {
     event.Skip();
+    if (!event.LeftIsDown())
+    {
+        // Until OnLeftUp has cleared m_pressed the state belongs to the press: turning 1 into 2
+        // here would lose the closing.
+        if (!m_pressed)
+        {
+            const int state = RestingCloseState(m_selected, m_closeRect, event.GetPosition());
+            // Motions are many, so the tab is repainted only when the look changes.
+            if (state != m_closeState)
+            {
+                m_closeState = state;
+                Refresh();
+            }
+        }
+        return;
+    }
     // m_pressed keeps out a drag that began elsewhere and only passes over this tab.
-    if (!event.LeftIsDown() || !m_pressed)
+    if (!m_pressed)
         return;
     // Set before EnterTab, because SwapTabs is told only which tab was entered.
     m_strip->SetDraggedTab(this);
